The controls screen shows its widgets only in their working state. The sprite button is made with a dimmed picture that no key or press brings up, and the ladder button's disabled face and the zones' idle pointer pictures cannot be called up either.

Let the D key switch the controls off and on again. While off, the buttons show their disabled pictures, the zones are disabled, and new presses on the buttons or the slider, as well as the ladder button's shortcut, do nothing. Tool tips keep working. Each switch is printed, and holding D counts once.

The screen exists to show what the widget kit can do, yet it covers only half of it. `OnOpen` makes the `KDimmableSpriteButton` with `kSpriteDimmed` and a last argument of 0, so the button starts undimmed. The pane's key handler knows only the ladder button's shortcut and Page Up, so a user has no key that changes this. The header of the sprite button offers `Dim` and `Undim`, `CTextBoxSpriteButton` has `ShowDisabled`, and `SCheese` has `SetEnabled` with a separate idle picture per zone. All of that can be shown with what the kit already provides.

I want one key for the whole screen and not one per widget. The interesting state is "disabled", and each of these widgets has its own idea of it, so a single switch shows them side by side. D is free: the handler offers keys to the ladder button, whose shortcut is L, and then to `LeaveScreenOnKey`, which takes Page Up and Escape.

The first obstacle is reach. The module hands the sprite button and the slider to the layer and keeps no pointer to them, while the ladder button and the zones are available through `LadderButton()` and `Zones()`. The header of the module should stay as it is, so I cannot add accessors. A file-level global pointer would work, but it would need clearing whenever the layer deletes the widget.

A small pane class local to this file is cleaner. `SwitchPane` derives from `ControlsScreenPane`, and `GetLayerPane` makes it where it made the base pane before. `pane_` keeps its type, so everything that uses it still compiles. `OnOpen` passes the two layer-owned widgets to it right after the slider gets its range. The pane owns its layer chain, so the widgets live as long as the pane can receive keys. A module that is opened again gets a new pane, which starts in the switched-on state.

The slider is the odd one out, because `SSlider` has no disabled state at all. `DemoSlider` therefore keeps its own flag. Two entry points matter: `OnMouseDown` for a press on the track, and `StartDrag`, which the thumb uses when it is pressed itself. Both are virtual and both answer 1 normally, so while the slider is off they answer 1 and do nothing else. This matches the dimmed sprite button, which also takes the press and starts nothing.

Blocking only `OnMouseDown` would be a trap, since a press on the thumb would still drag it. I also prefer ignoring the press to resetting the value afterwards: `OnValueChanged` prints a line for each change, so a corrected value would still produce output from a control that is supposed to be off.

The zones need care with `last_`. `DemoZones::Move` prints only when the direction differs from the last one it told. If the pointer was in a "right" zone when the controls went off and is there again when they come back, the stored text would suppress the line. So `SetEnabled` clears `last_` when it disables the zones. I do not know from the interface whether the base class still calls `Move` while disabled, so `Move` returns early on a flag of its own.

That flag, `off_`, starts false and is set before the base class's `SetEnabled` runs. I choose it over asking `IsEnabled()` because the base object starts disabled, and a check on that value could silence a move during set-up that is told today. With `off_`, the output of a run in which D is never pressed does not depend on the order of calls inside the base class.

The ladder button has a second path besides the mouse. `CTextButtonBase` ignores a mouse press while the disabled face is shown, but its `OnKey` promises only that a matching key runs `Click` and answers 1. `Click` ends with the released face, so pressing L on a disabled button would open the dialog and also undo the disabled look. `OnKeyDownUnhandled` therefore asks `IsDisabled()` before it offers the key. The key then goes on to `LeaveScreenOnKey`, as any refused key does.

The switch itself prints its line first and then changes the widgets. The order is deliberate, because enabling the zones may make them report the pointer's direction at once, and that line should follow the one that explains it. The ladder button comes last. Its `ShowUp` and `ShowDisabled` answer 1 when the pane must repaint, and `RepaintPane` then draws at once, after the other controls have already changed.

A held key probably arrives as a series of key-downs, which would make the controls flicker and fill the output. `SwitchPane` remembers that D is down and ignores further key-downs until the matching key-up. If that key-up goes elsewhere, for example to a modal dialog, the next press of D is ignored once and its own release puts things right. I recognise the key by `where.y`, which `CTextBox::OnKey` documents as the virtual key, so Shift and Caps Lock make no difference.

Take a D key-down with `where.y` equal to 68. Under the present lines the ladder button does not match it, it is not one of the keys that `LeaveScreenOnKey` takes, and the handler answers 0 with nothing printed. Under the new lines the first one prints "the controls are switched off", dims the sprite button and answers 1. After the key is released, a second press prints "the controls are switched on" and restores the pictures. An L pressed in between posts no command, whereas today it posts `kLadderCommand`.

For the slider, take its range of 0 to 16 and a press on the track that points at 8 while the value is 0. Today this moves the thumb and prints "slider: 8", and it still does while the controls are on. While they are off the press is answered with 1, the value stays 0 and nothing is printed. The tool tips are left alone, since a tip on a disabled control is still useful and the manager does not care about the control's state.

One corner remains to be checked on the running program: D pressed while the mouse button is still down on a control. A gesture that began before the switch keeps its tracker, so it probably finishes as usual, and the ladder button's tracker may show the released face again at the end. I block new presses only, because cancelling a tracker would need calls the kit does not offer here. Pressing D twice brings every control back into step.

A test should pin down the printed lines. It should press and release D, try L, the sprite button, the track and the thumb, and expect no output but the switch line. It should then press D again and expect the same inputs to print what they print today. A repeated key-down without a key-up should print one line only. A run without D should give exactly the present output, and I leave the text shown after opening unchanged for that reason.

@@ -1,10 +1,12 @@
 /*
  * Builds one screen of sample widgets and prints what each of them reports. The pane receives
- * mouse, key and command events and holds just a reference to the module, which it asks for the
- * widgets at each event. The module makes the widgets in OnOpen, once the base class has opened
- * and pane_ is set, and drops them in OnClose before the base class closes. Button presses and the
- * dialog's closing arrive as commands in OnPaneCommand. The progress record is shared: the ladder
- * dialog gets a pointer to it, and the pane reads topic and slide from it.
+ * mouse, key and command events and holds a reference to the module, which it asks for the module's
+ * widgets at each event. The pane that is really made is a SwitchPane: it also knows the two
+ * widgets that belong to the layer, the sprite button and the slider, and its D key switches the
+ * controls off and on again. The module makes the widgets in OnOpen, once the base class has opened
+ * and pane_ is set, and drops its own in OnClose before the base class closes. Button presses and
+ * the dialog's closing arrive as commands in OnPaneCommand. The progress record is shared: the
+ * ladder dialog gets a pointer to it, and the pane reads topic and slide from it.
  */
 #include "widgets/demo/ControlsScreen.h"
 
@@ -28,17 +30,35 @@
 
 namespace {
 
-// The slider tells its value.
+// The slider tells its value. SSlider has no disabled state, so this one keeps its own: while
+// switched off it takes presses and does nothing with them, as a dimmed sprite button does.
 class DemoSlider : public SSlider {
  public:
   using SSlider::SSlider;
   void OnValueChanged(LONG value) override { Say("slider: " + std::to_string(value)); }
+  // A press on the track.
+  int OnMouseDown(const XEvent& event) override { return on_ ? SSlider::OnMouseDown(event) : 1; }
+  // A press on the thumb, which has its slider start the drag.
+  int StartDrag() override { return on_ ? SSlider::StartDrag() : 1; }
+  void Switch(bool on) { on_ = on; }
+
+ private:
+  bool on_ = true;
 };
 
-// The zones tell when the speed's direction changes.
+// The zones tell when the speed's direction changes, unless they have been switched off.
 class DemoZones : public SCheese {
  public:
+  void SetEnabled(int enabled) override {
+    // The flag is set before the base class acts, so a move it makes on the way is judged by the
+    // new state. Forgetting the last direction lets the zones tell it again once they are back on.
+    off_ = enabled == 0;
+    if (off_) last_.clear();
+    SCheese::SetEnabled(enabled);
+  }
+
   void Move(int horizontal, int vertical, LONG speedX, LONG speedY) override {
+    if (off_) return;
     // A speed of zero leaves its axis out: speedX nonzero with kRight and speedY nonzero with kUp
     // give "right and up", speedY zero gives just "right", and both zero give an empty string.
     const std::string way = std::string(speedX == 0 ? "" : horizontal == kRight ? "right" : "left") +
@@ -53,6 +73,73 @@
 
  private:
   std::string last_;
+  bool off_ = false;
+};
+
+// The screen's pane with a switch for its controls. The D key shows them disabled: the sprite
+// button dimmed, the ladder button with its third face and the zones with their idle pictures. The
+// next D brings them back. The tool tips work in both states.
+class SwitchPane : public ControlsScreenPane {
+ public:
+  SwitchPane(XPane* parent, ControlsScreenModule& module) : ControlsScreenPane(parent, module), module_(module) {}
+
+  // The two controls that the module keeps no pointer to. They belong to this pane's layer, so
+  // they last as long as the pane gets keys.
+  void SetLayerControls(KDimmableSpriteButton* sprite, DemoSlider* slider) {
+    sprite_ = sprite;
+    slider_ = slider;
+  }
+
+  int OnKeyDownUnhandled(XEvent& event) override {
+    if (!IsSwitchKey(event)) return ControlsScreenPane::OnKeyDownUnhandled(event);
+    // A held key repeats its key-down; only the first one switches.
+    if (!held_) {
+      held_ = true;
+      SwitchControls(!on_);
+    }
+    return 1;
+  }
+
+  int OnKeyUpUnhandled(XEvent& event) override {
+    if (!IsSwitchKey(event)) return ControlsScreenPane::OnKeyUpUnhandled(event);
+    held_ = false;
+    return 1;
+  }
+
+ private:
+  // The virtual-key code of a letter is its capital, whatever Shift and Caps Lock say.
+  static constexpr LONG kSwitchKey = 'D';
+
+  // A key event carries its virtual key in where.y. Until OnOpen has handed over the controls there
+  // is nothing to switch.
+  bool IsSwitchKey(const XEvent& event) const {
+    return sprite_ != nullptr && slider_ != nullptr && event.where.y == kSwitchKey;
+  }
+
+  void SwitchControls(bool on) {
+    on_ = on;
+    // Told first: the zones may tell the pointer's direction as soon as they are back on.
+    Say(on ? "the controls are switched on" : "the controls are switched off");
+    if (on) {
+      sprite_->Undim();
+    } else {
+      sprite_->Dim();
+    }
+    slider_->Switch(on);
+    if (SCheese* zones = module_.Zones()) zones->SetEnabled(on ? 1 : 0);
+    // The ladder button comes last, because its repaint is done at once and the other controls
+    // have changed by then.
+    if (CTextBoxSpriteButton* button = module_.LadderButton();
+        button != nullptr && (on ? button->ShowUp() : button->ShowDisabled()) != 0) {
+      button->RepaintPane();
+    }
+  }
+
+  ControlsScreenModule& module_;
+  KDimmableSpriteButton* sprite_ = nullptr;
+  DemoSlider* slider_ = nullptr;
+  bool on_ = true;
+  bool held_ = false;
 };
 
 // The tool tips' texts come from the demo's archive (the program takes them from its string
@@ -93,8 +180,10 @@
 
 int ControlsScreenPane::OnKeyDownUnhandled(XEvent& event) {
   // A key the button accepts is posted as its command and so takes the kLadderCommand path in
-  // OnPaneCommand. Keys it refuses go on to the Page Up check.
-  if (CTextBoxSpriteButton* button = module_.LadderButton(); button != nullptr && button->OnKey(event) != 0) {
+  // OnPaneCommand. Keys it refuses go on to the Page Up check. A button that shows its disabled
+  // face is not asked: OnKey clicks on a matching key, and the click ends with the released face.
+  if (CTextBoxSpriteButton* button = module_.LadderButton();
+      button != nullptr && button->IsDisabled() == 0 && button->OnKey(event) != 0) {
     PostCommand(this, button->GetCommand());
     return 1;
   }
@@ -133,7 +222,7 @@
 std::unique_ptr<XColors> ControlsScreenModule::CreatePalette() { return std::make_unique<XColors>(kPalette); }
 
 XLayerPane* ControlsScreenModule::GetLayerPane(XTopPane* top) {
-  pane_ = new ControlsScreenPane(top, *this);
+  pane_ = new SwitchPane(top, *this);
   SetPane(pane_);
   return pane_;
 }
@@ -175,6 +264,8 @@
                                            kSpriteDimmed, 0);
   auto* slider = new DemoSlider(layer, kSliderAt, kTrack, kThumb, XPoint(10, 2));
   slider->SetRange(0, 16);
+  // GetLayerPane makes a SwitchPane, which needs these two for its D key.
+  static_cast<SwitchPane*>(pane_)->SetLayerControls(sprite, slider);
   tips_ = std::make_unique<CToolTipManager>(kInk, kBalloons);
   tips_->CreateBalloon(layer, kControlsFont);
   tips_->AddTip(ladderButton_.get(), kLadderTip);
